Both titles in archive folder b hold the same dates and the same prices, so the CLI test can miss the tool taking one title's data for the other's. Make the two distinguishable by their data, and check the quotes listed for M too.

Folder b is built from `archiveTitle("M", "Emme")` and `archiveTitle("X", "Ics", 6)`. That helper fills a title with three daily quotes starting on 1999-12-30 with a close of 10, whatever the symbol is. M and X therefore differ only in symbol, name, field count, price file and the official price, which X lacks. The `titoli|--csv|b` row expects `1999-12-30,2000-01-01` for both titles, and the `quotazioni|b| X |--csv` row expects prices that M holds as well.

This makes the expectations weaker than they look. If the tool printed M's dates beside X, the line would still read `X,Ics,6,F256.MWD,1999-12-30,2000-01-01,1` and the row would pass. Likewise, M's quotes shown under X with the last field left empty would match the expected text.

I give X its own series with `dailyQuotes`, which already takes a start date, a base price and a field count. X starts on 1999-12-31 with a close of 20, and M keeps its defaults. Changing X is the better choice because the `titoli table` row looks for `01/01/2000`, which M's last date still supplies. Three quotes from 1999-12-31 also keep X's history on both sides of 2000, which a later start would lose. The field count of 6 has to go to both `dailyQuotes` and `archiveTitle`, so that the quotes carry no official price and the directory record says 6.

With the new data, the X line in `titoli` ends in `1999-12-31,2000-01-02,1`, so M's dates there fail the comparison. The first quote of X becomes `1999-12-31,19.875,20.5,19.5,20,1000,`, where the old one was `1999-12-30,9.875,10.5,9.5,10,1000,`. I also add a `quotazioni` row for M, so that a mix-up in the other direction is caught. It expects M's three quotes with their official prices, the close plus 0.0625: 10.0625, 10.3125 and 10.5625. These values are exact in single precision, so their shortest text is not in doubt.

@@ -39,8 +39,11 @@
         QVERIFY(dir.mkpath("a") && dir.mkpath("b") && dir.mkpath("x"));
         QVERIFY(scriviArchivio(dir.filePath("a"), { virgola, citta }, { false, true, '\0', 255 }));
         // In b, the second title's price file is listed as F256.MWD with marked value 1.
-        QVERIFY(scriviArchivio(dir.filePath("b"),
-            { vm::test::archiveTitle("M", "Emme"), vm::test::archiveTitle("X", "Ics", 6) }, { true, false, ' ', 1 }));
+        // X has dates and prices of its own, so that data of M shown for X, or the reverse, fails a row.
+        const TitoloArchivio ics
+            = vm::test::archiveTitle("X", "Ics", vm::test::dailyQuotes(3, QDate(1999, 12, 31), 20.0f, 6), 6);
+        QVERIFY(scriviArchivio(
+            dir.filePath("b"), { vm::test::archiveTitle("M", "Emme"), ics }, { true, false, ' ', 1 }));
     }
 
     void esiti_data()
@@ -58,14 +61,17 @@
             "\"V,1\",\"Ca' \"\"B\"\", Spa\",5,f255.dat,2000-01-01,2000-01-01,0\n"
             "CIT,CITTÀ,7,f0.dat,1999-12-31,2030-12-31,0\n");
         riga("titoli, XMASTER", "titoli|--csv|b", 0,
-            "M,Emme,7,F1.DAT,1999-12-30,2000-01-01,1\nX,Ics,6,F256.MWD,1999-12-30,2000-01-01,1\n");
+            "M,Emme,7,F1.DAT,1999-12-30,2000-01-01,1\nX,Ics,6,F256.MWD,1999-12-31,2000-01-02,1\n");
         riga("5 fields, shortest numbers", "quotazioni|a|V,1|--csv", 0, "2000-01-01,,1.5,0.000123,0.1,10000000,\n");
         riga("7 fields, both sides of 2000", "quotazioni|a|CIT|--csv", 0,
             "1999-12-31,1,2,-0.5,96.438,123456,1.25\n2030-12-31,1,2,-0.5,96.438,123456,1.25\n");
         // The spaces around X stay in the argument, and the tool still finds title X.
         riga("6 fields, XMASTER", "quotazioni|b| X |--csv", 0,
-            "1999-12-30,9.875,10.5,9.5,10,1000,\n1999-12-31,10.125,10.75,9.75,10.25,2000,\n"
-            "2000-01-01,10.375,11,10,10.5,3000,\n");
+            "1999-12-31,19.875,20.5,19.5,20,1000,\n2000-01-01,20.125,20.75,19.75,20.25,2000,\n"
+            "2000-01-02,20.375,21,20,20.5,3000,\n");
+        riga("7 fields, MASTER beside XMASTER", "quotazioni|b|M|--csv", 0,
+            "1999-12-30,9.875,10.5,9.5,10,1000,10.0625\n1999-12-31,10.125,10.75,9.75,10.25,2000,10.3125\n"
+            "2000-01-01,10.375,11,10,10.5,3000,10.5625\n");
         riga("titoli table", "titoli|b", 0, "01/01/2000");
         riga("quotazioni table", "quotazioni|a|CIT", 0, "96,438");
         riga("titoli help", "titoli|--help", 0, "Uso:");
